Answers that ask for numbers take plain numbers only. An observer who knows a period of 0.25 days, or wants twice a frequency already found, has to work out the value elsewhere and copy the digits over, because `1/0.25` or `2*13.5` is refused. Please let a number be typed as a product or quotient of numbers, written as one word without blanks and worked out from left to right. Anything with no finite result, such as `1/0`, should be refused like any other bad number. Plain numbers must read exactly as they do today.

In `ask_numbers` each word goes through `std::strtod`, and the following condition refuses the word when `end` has not moved or does not point at the terminating null. For `1/0.25`, `strtod` converts the `1` and stops at the slash, so `*end` is `'/'` and the answer is refused. `2*13.5` fails the same way at the star. The file's opening comment lists frequencies among the things asked for. A frequency is very often known as the reciprocal of a period or as a multiple of another frequency, so these are natural things to type at such a question.

The conversion already does the hard part, because `strtod` reports where it stopped. What is missing is a second attempt when it stops at `*` or `/`. I put that into a file-local function, `product_of`, which takes the word's text, converts the first number, and then applies each further factor as long as the next character is one of those two operators. It is `static` because no other file needs it, and the declaration of `ask_numbers` stays the same. Every question that goes through `ask_numbers` therefore accepts the new spelling without any work in its caller.

Plain numbers must not shift at all, so I keep the existing `strtod` call and look at its outcome first. If it consumed the whole word, the value in `x[i]` stands and `product_of` is never called. That also means a plain `inf` or `nan`, which the present condition accepts, is still accepted and stays the caller's business. Only words that are refused today reach the new code, so no answer that works now can change its value.

I considered allowing sums and differences as well, since combination frequencies are sums. The minus sign makes that risky. Someone who is asked for two numbers may type `5-10` and mean a range. Today that word is refused, whereas with subtraction it would quietly become -5 and the dialogue would go on to wait for the second number. Star and slash carry no such second meaning in a numeric answer, so I stop at those two. The order is strictly left to right, as in C, so `1/0.5/24` divides twice.

Blanks around an operator are a separate question. Words are blank-delimited, and several answers may share a line while one dialogue lasts. Looking past a blank for a slash would mean that a number followed by an absolute path on the same line could be taken for a quotient. Whether any caller asks for a number and then a file name in one dialogue would have to be checked, and I would rather not depend on it. The operand and its operator therefore have to stand in one word, and the comment at the top of the file says so.

The length limit needs care. `KEEP` is 64, and `read_word` keeps only the first `KEEP + 1` characters of an overlong word. For a plain number this costs only digits beyond what a double holds, in any ordinary spelling. For a product it could drop a whole factor and still leave something that parses, which would be a wrong value with no warning. A word whose size exceeds `KEEP` may have been cut, so I refuse it as a product. Plain numbers of that length take the first path and behave as before.

The arithmetic can also fail to give a usable number. `1/0` becomes infinity and `0/0` becomes a NaN, while `1/1e999` has a divisor that overflows to infinity and would otherwise come out as a harmless-looking zero. I check each factor after the first with `std::isfinite` and then check the final value, which covers an infinite first number too. `product_of` writes its result only on success, so after a refusal `x[i]` holds what the first `strtod` call left there, just as it does now.

Two inputs show the difference. With `1/0.25`, the present lines set `x[i]` to 1, find `'/'` at `end` and refuse the answer; the new lines go on to divide 1 by 0.25, store 4 and continue with the loop. With `1/0`, the present lines refuse, and the new lines refuse too, because the quotient is not finite. The code that drops the rest of the line is the same in both cases.

A test should feed standard input and pin down `1/0.25` as 4, `2*13.5` as 27 and `86400/300` as 288, along with a mixed line such as `1/0.5 3` for two numbers, giving 2 and 3. It should also confirm that `1/`, `1/0`, `*2`, `2*3x` and `5-10` are refused, and that a product longer than 64 characters is refused and not shortened. A few plain numbers with signs and exponents, such as `-1.5e-3`, belong there as well, to show that they still read as before.

@@ -7,6 +7,10 @@
  * for two curves of one division).  When a dialogue ends, the rest of its
  * line is dropped, so that it never answers a later, different question,
  * and the question leaves the foot strip.
+ *
+ * A number may be typed as a product or quotient of numbers, in one word
+ * without blanks: "1/0.25" for the frequency of a period, "2*13.5" for a
+ * harmonic, "86400/300" for cycles per day from a period in seconds.
  */
 #include "commands.h"
 
@@ -32,6 +36,33 @@
     }
     if (ch != EOF)
         std::ungetc(ch, stdin);  /* the dialogue may read on in this line */
+    return true;
+}
+
+/* The value of `text`, numbers joined by '*' and '/' and worked out from
+ * left to right, into x.  False, with x as it was, when the text is
+ * anything else or its value is not finite (a division by zero). */
+static bool product_of(const char *text, double &x)
+{
+    char *end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text)
+        return false;
+
+    while (*end == '*' || *end == '/') {
+        const char op = *end;
+        const char *factor = end + 1;
+        const double by = std::strtod(factor, &end);
+        if (end == factor || !std::isfinite(by))
+            return false;       /* no number there, or 1/1e999 as 0 */
+        if (op == '*')
+            value *= by;
+        else
+            value /= by;
+    }
+    if (*end != '\0' || !std::isfinite(value))
+        return false;
+    x = value;
     return true;
 }
 
@@ -65,7 +96,10 @@
 
 bool ask_numbers(Viewer &v, const char *question, double *x, int n)
 {
-    constexpr std::size_t KEEP = 64;    /* more digits than a double needs */
+    /* More digits than a double needs.  A longer word is cut by read_word:
+     * a plain number loses only digits, but a product could lose a factor
+     * and is refused. */
+    constexpr std::size_t KEEP = 64;
     interact(v, question);
     std::string word;
     for (int i = 0; i < n; i++) {
@@ -75,7 +109,9 @@
             return false;
         }
         x[i] = std::strtod(word.c_str(), &end);
-        if (end == word.c_str() || *end != '\0') {
+        const bool plain = end != word.c_str() && *end == '\0';
+        const bool whole = word.size() <= KEEP;     /* surely not cut */
+        if (!plain && !(whole && product_of(word.c_str(), x[i]))) {
             int ch;             /* the rest of the line answers nothing */
             while ((ch = std::getchar()) != EOF && ch != '\n')
                 ;
